When a cursor's document goes through the library's serialiser straight into an output stream and the stream itself fails, for example because the disk is full, the caller gets a plain "Error saving file: the document could not be serialised" with code 0. That blames the document and loses the stream's own exception, its type and its code, so a caller cannot tell a full disk from a bad document. The stream's own exception should reach the caller unchanged. Documents the library itself cannot serialise should be reported exactly as they are now.

Serialize hands its target to the library through setByteStream and then judges the result by two things: the bool that serializer->write returns, and the message kept by the error handler. Both describe the library's view of the document. Neither says anything about the target that receives the bytes. When that target wraps one of the program's output streams, a failure of the stream surfaces as an exception thrown from inside writeChars, in the middle of the library's walk over the tree.

The library's write does not let such an exception through. It catches whatever is thrown during the walk, with the exception of its own out-of-memory type, and answers false without reporting to the error handler. So written is false and handler.GetMessage() is empty, and the code below picks the fallback text "the document could not be serialised". The original exception object has already been destroyed by then, so nothing later in Serialize can recover it.

Take a document holding a comment, which the program's own writer leaves to the library, and a stream that throws QMDiskFullException(28) on its first write. Under the present lines the caller receives a plain QMException with the text "Error saving file: the document could not be serialised" and code 0. Under the new lines it receives the QMDiskFullException with code 28. If the handler has kept a message because the library refused a character, and the stream is healthy, both versions throw "Error saving file: " followed by that message, with code 0.

The exception therefore has to be caught before the library sees it, which means at the target. I put a small forwarding target, FailureKeepingTarget, between the library and the one passed to Serialize. It passes writeChars and flush on, stores any exception as a std::exception_ptr, and throws it on so that the library still stops its walk at once. After write returns, Serialize calls RethrowFailure, and the stored exception leaves with its own type, message and code. Because exception_ptr refers to the exception object itself, a subclass such as QMDiskFullException is not sliced down to QMException.

One alternative is to keep the exception in QMStreamFormatTarget, which already stands between the library and the stream. That would need new members in its header, and Serialize only knows its argument as an XMLFormatTarget, so each caller would have to ask for the failure separately. Wrapping inside Serialize covers whatever target is passed, and no declaration has to change. Another alternative is to serialise into memory first and copy afterwards, but that gives up writing straight into the stream, which is the reason this path exists beside the buffered one.

The order of the checks matters. RethrowFailure has to run before the test of written, because a failed target also makes written false, and the generic QMException would otherwise win again. If the target has not failed, RethrowFailure does nothing and the existing test decides as before. Once a failure is stored, the wrapper passes nothing more on, so a stream that has failed gets no further bytes even if the library were to call again. This also means that the first failure is the one kept. Should a version of the library let the exception through after all, the caller still sees the same exception, because the wrapper throws it on unchanged.

Lifetimes are simple. The wrapper borrows the target, and I declare it before the DOMLSOutput that points at it, so it is still alive when the output object is released. It lives only for one call of Serialize, so no failure carries over from one write to the next. For the memory buffer the wrapper only forwards, and the bytes that reach the buffer are the same.

There is one visible consequence beyond the better type. An exception from the stream that does not belong to the QMException family, such as std::bad_alloc, now arrives as itself, where before it was turned into a QMException. I think that is right, since the program's own writer does not go through the library and so probably lets the same exceptions pass already. Handlers that catch only QMException around a save should still be checked for this. The comment at the top of the file now says that the stream's exception reaches the caller on either route.

A test should write through WriteWithLibrary into a stream whose back end throws a QMDiskFullException with a known code, and expect that type and that code. A second case should use a healthy stream with a document the library refuses, and expect a QMException that begins with "Error saving file: " and carries code 0. The existing comparisons of the bytes from both routes should hold unchanged, since the wrapper alters neither the bytes nor their order.

@@ -2,10 +2,13 @@
 // declaration. The program's own writer makes the bytes in one pass over
 // the tree (QMWriteXercesDocument); a document it leaves to the library
 // goes through the library's serialiser, straight into the output stream
-// or through a memory buffer. Both give the same bytes.
+// or through a memory buffer. Both give the same bytes, and a stream that
+// fails while it takes them is reported by its own exception, whichever
+// of the two was writing.
 
 #include "QMXercesXML.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "QMException.h"
@@ -34,6 +38,44 @@
     }
 };
 
+// Hands everything on to another target and keeps the exception that one
+// throws. The library's serialiser catches what a target throws and only
+// answers false: the cause (a full disk, say) would be lost with it.
+class FailureKeepingTarget : public xercesc::XMLFormatTarget {
+public:
+    // The target is borrowed.
+    explicit FailureKeepingTarget(xercesc::XMLFormatTarget& target) : fTarget(target) {}
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const formatter) override {
+        Pass([&] { fTarget.writeChars(bytes, count, formatter); });
+    }
+    void flush() override {
+        Pass([&] { fTarget.flush(); });
+    }
+
+    // Throws the kept exception again; nothing when the target never failed.
+    void RethrowFailure() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    // Nothing more goes to a target that has failed. The exception is
+    // thrown on, so that the serialiser stops there.
+    template <class Call>
+    void Pass(Call call) {
+        if (fFailure) return;
+        try {
+            call();
+        } catch (...) {
+            fFailure = std::current_exception();
+            throw;
+        }
+    }
+
+    xercesc::XMLFormatTarget& fTarget;
+    std::exception_ptr fFailure;
+};
+
 }  // namespace
 
 void QMXercesXML::Serialize(xercesc::XMLFormatTarget& target) {
@@ -44,12 +86,17 @@
         config->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
     QMXercesXMLErrorHandlers::QMXMLWriteErrorHandler handler;
     config->setParameter(xercesc::XMLUni::fgDOMErrorHandler, &handler);
+    // Before the output, which points at it.
+    FailureKeepingTarget keepingTarget(target);
     std::unique_ptr<xercesc::DOMLSOutput, Releaser> output(fImplementation->createLSOutput());
     // A parsed document would otherwise be written in the encoding it was
     // read in: the program's files are always UTF-8.
     output->setEncoding(kUTF8);
-    output->setByteStream(&target);
+    output->setByteStream(&keepingTarget);
     const bool written = serializer->write(fDocument, output.get());
+    // First the target's own failure: it makes the write answer false too,
+    // but it is not the document's fault.
+    keepingTarget.RethrowFailure();
     if (!written || !handler.GetMessage().empty()) {
         const std::string why = handler.GetMessage().empty() ? "the document could not be serialised" : handler.GetMessage();
         throw QMException("Error saving file: " + why, 0);
